RoundedToSingle promises the exact conversion to single and back over single's whole normal range, but away from the range's ends the tests concentrate on exponents the chains can reach. Ties and their nearest neighbours should be checked at every normal exponent, on both signs, so the documented promise is actually tested.

The opening comment says what the tests cover: hand-picked edges, including the ends of single's normal range, and then many doubles of every exponent the chains can reach. The contract of RoundedToSingle is wider than that. It states that the result equals double(float(t)) for any magnitude from 2^-126 up to the largest single. Ties at exponents between the chains' range and the two ends are therefore promised without being checked systematically.

I prefer a separate deterministic test to a wider exponent range in the random one. The random test is tied to what the chains reach, and that is worth keeping as it is. Single has only 254 normal exponents, so a loop can visit each of them with a fixed set of fractions. Six fractions are enough: the tie with the last kept bit even, the tie with it odd, and the double just below and just above each. Each goes through ExpectAsConversion with either sign, as the cases of the first test already do.

Take 2^100 * (1 + 2^-24), a tie whose last kept bit is even. It must round down to 2^100. Adding 2^-23 to the factor makes the last kept bit odd, so that tie must round up to 2^100 * (1 + 2^-22). The present tests probably contain neither value, since the chains stay below 2^31. With the new test both are compared bit for bit with the processor's conversion, and so are their negatives.

The bounds need care. Below 2^-126 singles keep fewer bits, and above the largest single the function gives no infinity, so the loop has to run from exponent -126 to 127 and no further. The six fractions all lie near zero, so rounding them up never carries into the exponent, and even at 2^127 the result stays finite. The test needs the same AVX2 skip as the others, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // RoundedToSingle against the processor's own conversion to single and back,
 // on the cases where rounding by bits can go wrong: ties either way, carries
 // through the fraction into the exponent, both signs, the ends of single's
-// normal range; then on many doubles of every exponent the chains can reach.
+// normal range; then on ties and their neighbours at every exponent of that
+// range, and on many doubles of every exponent the chains can reach.
 
 #include "audio/rounded_to_single.h"
 
@@ -71,6 +72,23 @@
   for (const double t : cases) ExpectAsConversion(t);
 }
 
+TEST(RoundedToSingleTest, EqualsTheConversionOnTiesAtEveryNormalExponent) {
+  if (!ToneKernelRuns(ToneKernel::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+  constexpr std::uint64_t Half = std::uint64_t{1} << 28;  // half of single's last place, in double's
+  constexpr std::uint64_t Kept = std::uint64_t{1} << 29;  // single's last place
+  // The tie with the last kept bit even, then odd, each between its neighbours.
+  constexpr std::uint64_t Fractions[] = {Half - 1,        Half,        Half + 1,
+                                         Kept + Half - 1, Kept + Half, Kept + Half + 1};
+  // Single's normal exponents, 2^-126 to 2^127; no fraction here carries past them.
+  for (std::uint64_t exponent = 1023 - 126; exponent <= 1023 + 127; ++exponent) {
+    for (const std::uint64_t fraction : Fractions) {
+      const double t = Bits((exponent << 52) | fraction);
+      ExpectAsConversion(t);
+      ExpectAsConversion(-t);
+    }
+  }
+}
+
 TEST(RoundedToSingleTest, EqualsTheConversionOnManyDoubles) {
   if (!ToneKernelRuns(ToneKernel::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937_64 random(20);
